When a report's start day is later than its end day, the detail and global views show no rows, which looks like a period without sales. Both views should accept the two days in either order and cover the whole days between them.

DetailView::setPeriod and GlobalView::setPeriod both hand the ReportPeriod to setPeriodLine exactly as they receive it. The detail view writes the condition in the form its spec names, either a between or a pair of comparisons, and the global view always uses PeriodForm::Range. Neither form can match a date when the start is later than the end. Swapped days are therefore not an error: they produce a valid query with an empty result, which a user cannot tell from a period in which nothing happened.

I put the days in order in a small helper in the anonymous namespace and call it from both setters, so the two kinds of view cannot come to differ. The order has to be settled on the ReportPeriod itself, before setPeriodLine derives the values it binds. ReportPeriod::bounds gives the first second of the first day and the last second of the last day under "sqlite-3". Swapping those bound values afterwards would run from the end of the earlier day to the start of the later one and lose nearly all of both days.

Take from = 31 March 2024 and to = 1 March 2024. At present the global view asks for dates >= 31 March and <= 1 March, so no row qualifies. With the helper, it asks for 1 March to 31 March, both days whole, exactly as if they had been entered that way round. With from = 1 March and to = 31 March, the helper returns the period as given. A single day, where from equals to, also passes through because the comparison is strict.

The helper returns a new value, so the caller's own period keeps its order. A caption that a page prints from that period probably still shows the days as entered, and this should be checked separately. A test should set a reversed and an ordered period on each kind of view and expect equal sql() and binds(), under both protocols. It should also include a one-day period, and rows dated on the first and last day to show that both days stay whole.

@@ -32,6 +32,16 @@
         setComboLine(lines, f->line, f->prefix, text, f->neutral);
 }
 
+// Returns the period with its earlier day first, so a view covers the same days whichever of the
+// two was given as the start. This is done on the days, before they become bounds: a bound already
+// stands for the start or the end of its day.
+ReportPeriod inOrder(const ReportPeriod &period)
+{
+    if (period.to < period.from)
+        return ReportPeriod{period.to, period.from};
+    return period;
+}
+
 } // namespace
 
 QList<SearchField> itemAndMemberSearch()
@@ -65,7 +75,7 @@
 
 void DetailView::setPeriod(const ReportPeriod &period, const Dialect &dialect)
 {
-    setPeriodLine(m_lines, m_spec.periodLine, m_spec.periodColumn, period, dialect,
+    setPeriodLine(m_lines, m_spec.periodLine, m_spec.periodColumn, inOrder(period), dialect,
                   m_spec.periodForm);
 }
 
@@ -174,7 +184,7 @@
 
 void GlobalView::setPeriod(const ReportPeriod &period, const Dialect &dialect)
 {
-    setPeriodLine(m_lines, m_spec.periodLine, m_spec.periodColumn, period, dialect,
+    setPeriodLine(m_lines, m_spec.periodLine, m_spec.periodColumn, inOrder(period), dialect,
                   PeriodForm::Range);
 }
 
